When the audited archive is a folder whose path ends in a separator, such as "work/", diagnostics name its members with a doubled one: "work//animals/a.ani". Such a path should give the same file names as "work", including a path with several trailing separators or, on Windows, a trailing backslash. Tools that match diagnostics to files by name can then rely on one spelling.

member_file builds the name that diagnostics show for a member. For an archive file it returns the member's own name. For a folder it concatenates the archive path, a "/" and the member without looking at how the path ends. The header describes the archive path as the one on the command line, and shell completion commonly leaves a separator at the end of a folder's name, so a doubled separator is easy to get. Whether the main program already trims the path before it reaches this point still has to be checked, but the function is exported and should give a clean name by itself.

With folder true and the member "animals/a.ani", the archive "work" gives "work/animals/a.ani" today, while "work/" gives "work//animals/a.ani". Most systems open both, but a tool that compares the name with a list of files as text sees two different files. Once trailing separators are dropped before the join, both inputs give "work/animals/a.ani", and so does "work//".

I could skip the "/" when the path already ends in one, but that would keep "work//" doubled. On Windows it would also leave a path ending in a backslash with a different spelling from the same path without it. Removing the whole run of trailing separators and then always adding one "/" handles these cases in the same way. Normalising the path with std::filesystem would go too far: it could also rewrite parts such as a leading "./", and the user should see the path as typed apart from its end. I also prefer to do this in member_file rather than in place, because any other caller of member_file then gets the same spelling.

The root folder needs care. For "/", every character is a separator, so find_last_not_of returns npos and the trimmed path is empty. The "/" added afterwards then gives "/animals/a.ani", where the present code gives "//animals/a.ani". An empty archive path still gives a leading "/", as it does now. The backslash counts as a separator on Windows only, since elsewhere it is an ordinary character in a file name and a folder may really end in one. On Windows, a folder typed as "work\" therefore gives "work/animals/a.ani" instead of today's "work\/animals/a.ani".

The signature stays as it is, so callers need no change, and names in an archive file are untouched because the folder flag is tested first. A test should pin down "work", "work/" and "work//" giving the same name, "/" giving a single leading separator, and folder false returning the bare member even when the archive path ends in "/". A path ending in a backslash needs one expectation for Windows and another for other systems.

@@ -136,6 +136,20 @@
     found.message = message_with_member_names(found, writer);
 }
 
+// What may end a folder's path on the command line. Outside Windows a backslash is an ordinary
+// character of a name, so a folder may really end in one.
+#ifdef _WIN32
+constexpr std::string_view k_path_separators = "/\\";
+#else
+constexpr std::string_view k_path_separators = "/";
+#endif
+
+// `path` without the separators at its end; "" for the root folder "/".
+std::string_view without_trailing_separators(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(k_path_separators);
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
 } // namespace
 
 // Call this before handing out sink_of: take writes through the writer started here. The collector
@@ -156,7 +170,13 @@
 std::string member_file(const std::string& archive, bool folder, const std::string& member) {
   // With the folder "work", the member "animals/a.ani" gives "work/animals/a.ani"; in an archive
   // file it stays "animals/a.ani".
-  return folder ? archive + "/" + member : member;
+  if (!folder) return member;
+  // "work/" and "work//" name the same folder as "work", so they give the same file. The root
+  // folder is trimmed to "", and the separator added here makes it "/" again.
+  std::string file(without_trailing_separators(archive));
+  file += '/';
+  file += member;
+  return file;
 }
 
 // Bold red, magenta and cyan; a note is only bold.
